The options of the conversion dialogs are awkward to work without many separate steps. Both buttons come before the options in the tab order, no option has a key of its own, and a double-click on an option does nothing more than a single click.

An operator who converts one program after another needs a quicker way. Please start the keyboard on the selected option, put the options ahead of OK and Cancel in the tab order, let Alt with 1 to 9 choose the first nine options and show that key as a tooltip, and let a double-click on a selected option act as OK.

`AddOption` makes a plain `QRadioButton`, gives it an object name, puts it into `Option1` and the grid, and checks it if its index is 0. That is enough to pick an option with the mouse and then press OK. Nothing in the function deals with focus, keys or double-clicks, so everything else is whatever Qt does by default.

The default tab order is the first problem. Qt orders widgets by creation, and the constructor creates `OKButton` and `CancelButton` before any derived dialog can call `AddOption`. The options therefore come after both buttons, and a freshly opened dialog probably starts with the focus on `OKButton`. To reach the options, the operator has to tab past OK and Cancel first, although the options are the first thing to decide. In `AddOption` I can place `OKButton` after the new option and `CancelButton` after `OKButton`. Repeating this for each option leaves both buttons behind the last one. Creating the buttons later is not possible here, because the base constructor does not know when the derived dialog has finished adding options. A widget that a derived dialog creates after its last option still comes after the buttons, as it does today.

Starting the focus on the right option needs more care than a `setFocus` call for index 0. The G90/G91 dialog keeps its direction between openings in `SavedToIncremental`, so it probably checks option 1 after both options have been added. A focus fixed on option 0 would then sit on an unchecked button, and the space bar would silently switch the conversion back. I would rather tie the focus to the `toggled` signal: when an option becomes checked, it takes the focus if the dialog has no focus widget yet or if another option of `Option1` holds it.

That condition also protects the input fields. If a derived dialog gives the focus to a widget outside the group, a later change of option leaves it there. The connection has to exist before the existing `setChecked(true)` for index 0, because that call is what sets the initial focus. Enter keeps working from an option, since `OKButton` is the dialog's default button.

For direct keys I choose Alt with a digit, where the digit is the option's index plus one. Bare digits would be shorter to type, but some of these dialogs also take typed values, and a digit must not jump to an option there. Mnemonics in the captions would need a change in every derived dialog and would alter the texts. Only nine digits follow `Qt::Key_1` in order, so an option with an index above 8 gets no key. The tooltip shows the key, which leaves the captions and the layout as they are.

`QAbstractButton::setShortcut` looks like the obvious tool, but it triggers `animateClick`, which completes the click only after a short delay. An operator who types Alt+5 and Enter quickly could then run the conversion with the old option still selected. A `QShortcut` whose handler calls `setFocus` and `click` makes the choice before the next key is handled. `click` also does nothing on a disabled button, so a disabled option cannot be chosen this way.

The double-click needs a small subclass of `QRadioButton`, because the base class simply treats the second press as another press. Its `mouseDoubleClickEvent` calls `click` on `OKButton`. Whatever the derived dialog connected to that button therefore runs exactly as if it had been pressed, and a disabled `OKButton` stays without effect. An event filter could do the same, but `hitButton` is protected, and I need it to ignore the empty space beside a short caption in a wide grid cell. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QRadioButton` by object name still finds it.

The handler also asks for the left button and for `isChecked()`. Two quick clicks close to the border between two options can reach Qt as one double-click, although the first click landed on the neighbour. The second option is then not yet checked, and the press should merely select it. In that case, and in the others that do not qualify, the event goes to the base class and behaves as it does now.

Take the unit dialog, where index 4 is "1 mm → 0.001 mm". Today it opens with option 0 checked, Alt+5 has no effect, and `SelectedOption()` stays 0. Afterwards Alt+5 focuses and checks that option, `SelectedOption()` gives 4, and Enter runs OK. A double-click on the same caption currently just leaves index 4 selected; with the subclass the first click selects it and the second one presses `OKButton`.

A test should check that `focusWidget()` is option 0 on a fresh dialog and follows when another option is checked from code, but stays put when it lies outside the group. It should walk the focus chain from the last option to `OKButton` and then `CancelButton`. It should also send Alt+2 and read `SelectedOption()` at once, and count the clicks of `OKButton` for double-clicks on a caption, beside it and with the right button. `AddOption` keeps its signature, its object names and its initial selection, so the derived dialogs need no change.

@@ -2,6 +2,8 @@
  * Gives the conversion dialogs their common frame: a radio group in a grid on the left, OK and
  * Cancel stacked on the right, and one routine that runs a conversion into the editor's preview.
  * Derived dialogs add options with AddOption; OKButton's click is not connected here.
+ * The options are quick to reach: the keyboard starts on the checked one, Alt+1 to Alt+9 choose
+ * one directly, and a double-click on one presses OKButton.
  * RunIntoPreview follows the Editor contract's order: BeginConversion, then the conversion,
  * SetPreviewText and ArmPreview, then the report, and then the dialog closes.
  */
@@ -11,13 +13,46 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "shell/qt_util.h"
 
 namespace kestrum {
+
+namespace {
+
+// Alt+1 to Alt+9 choose the options with the indexes 0 to 8.
+constexpr int kOptionKeys = 9;
+
+// An option that presses the OK button when it is double-clicked. It has no signals or slots of
+// its own and so needs no Q_OBJECT.
+class OptionButton final : public QRadioButton {
+ public:
+  OptionButton(const QString& caption, QPushButton* ok, QWidget* parent)
+      : QRadioButton(caption, parent), ok_(ok) {}
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // The first click has checked the option, unless it landed on a neighbour: then this one
+    // only selects. hitButton leaves out the empty part of the grid cell beside the caption.
+    if (event->button() != Qt::LeftButton || !isChecked() || !hitButton(event->pos())) {
+      QRadioButton::mouseDoubleClickEvent(event);
+      return;
+    }
+    event->accept();
+    ok_->click();
+  }
+
+ private:
+  QPushButton* ok_;
+};
+
+}  // namespace
 
 ConversionDialog::ConversionDialog(Editor& editor, const QString& name, const QString& caption,
                                    QWidget* parent, const QString& ok_caption)
@@ -36,6 +71,8 @@
 
   OKButton = new QPushButton(ok_caption, this);
   OKButton->setObjectName(QStringLiteral("OKButton"));
+  // As the default button, OK also answers Enter while an option has the focus. AddOption moves
+  // both buttons behind the options in the tab order.
   OKButton->setDefault(true);
   CancelButton = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
   CancelButton->setObjectName(QStringLiteral("CancelButton"));
@@ -59,10 +96,33 @@
 }
 
 QRadioButton* ConversionDialog::AddOption(int index, const QString& caption, int row, int column) {
-  auto* button = new QRadioButton(caption, this);
+  auto* button = new OptionButton(caption, OKButton, this);
   button->setObjectName(QStringLiteral("Option1_%1").arg(index));
   Option1->addButton(button, index);
   options_->addWidget(button, row, column);
+  // The tab order follows creation, and the buttons were created before the options.
+  setTabOrder(button, OKButton);
+  setTabOrder(OKButton, CancelButton);
+
+  if (index >= 0 && index < kOptionKeys) {
+    const auto key = static_cast<Qt::Key>(Qt::Key_1 + index);
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+    // click() selects at once. QAbstractButton's own shortcut does so after a delay, in which a
+    // quick Enter would still run the old option.
+    connect(shortcut, &QShortcut::activated, button, [button] {
+      button->setFocus(Qt::ShortcutFocusReason);
+      button->click();
+    });
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+  }
+
+  // The focus goes with the checked option, also when a derived dialog checks one before it
+  // opens. A focus outside the group stays where it is.
+  connect(button, &QRadioButton::toggled, this, [this, button](bool checked) {
+    if (!checked) return;
+    auto* focused = qobject_cast<QAbstractButton*>(focusWidget());
+    if (!focusWidget() || (focused && focused->group() == Option1)) button->setFocus();
+  });
   // Only index 0 starts checked, so SelectedOption gives 0 until the user picks another option.
   // With no options at all, checkedId gives -1.
   if (index == 0) button->setChecked(true);
